bench_faults measures whether four lookup tabs keep at least 80 % of their fault-free rate and reach at least 3 times the one-tab rate, but it only prints both comparisons. A script that runs it gets status 0 even when a goal is clearly missed, so a slowdown goes unnoticed until somebody reads the text. Add an option, `--goals print|enforce`, with `print` as the default and today's behaviour. With `enforce`, a missed goal is reported on the error stream and gives exit status 1, and option values that leave out a job the goals need are refused before any job runs.

Today `print_goals` looks up three rates with `rate_of`: four tabs at 10 % page faults and 5 % busy, four tabs without faults, and one tab at the same 10 % and 5 %. It prints one line per comparison and returns nothing. Its own comment says that the goals don't affect the exit status. `main` calls it, then returns 1 only if some job has a non-empty `failure`, and otherwise returns 0. So the verdict exists as text for a human reader, and a calling script cannot act on it.

An example shows the effect. Suppose four tabs reach 60 persons per minute with faults and 120 without, and one tab reaches 30 with faults. The present lines print 50 % against a goal of 80 %, and 2.00 times against a goal of 3. If all the jobs completed correctly, the exit status is still 0. With `--goals enforce` the same two lines are printed, two further lines on the error stream name the missed goals, and the status is 1.

I don't want to make a missed goal fail unconditionally. The program is also useful for exploring, with short lists or unusual shares, and a run whose purpose is the figures should keep ending with 0 as it does now. That calls for an option whose default is the present behaviour. The argument loop reads a value after each name, so a bare switch would not fit it. `--goals` with the value `print` or `enforce` follows the existing form and reads clearly on a command line.

Any other value has to be an error. If `--goals enforced` silently meant `print`, a script would believe it was guarded when it was not. I throw `std::invalid_argument` with the offending value and the usage text, as the branch for an unknown argument does. As with the other options, a later `--goals` replaces an earlier one, because the branch assigns the field each time.

The less obvious case is a comparison that never takes place. `print_goals` prints a line only if both of its rates are present, so `--tabs 4` leaves out the comparison with one tab, and `--busy 0` leaves out both. Under enforcement, treating a missing comparison as met would give a success that nothing measured. Treating it as missed would blame the program under test for what is really a choice of options. Neither answer is honest, so such a combination should be refused.

The refusal belongs right after `settings_of` has built the list of jobs and before the first one starts, since the jobs take long and an answer at the end would waste the whole run. I check the finished settings and not the option lists, because then I don't have to repeat how the lists are combined. `Setting` has a defaulted `operator<=>`, so a `std::set` of the settings answers the question directly. The message names the first missing job with its tab count and both shares, which tells the user what to add to the lists.

After that check, a rate can be absent at the end only because its job failed. That case needs no extra handling: `main` already returns 1 for any job with a failure, whatever the goals say. `print_goals` therefore only has to report the goals it could compare and found missed. I also report the missed goals before the loop over failures, so that one failed job does not hide a goal that another pair of jobs missed.

The three settings and the two limits are now needed in more than one place: the early check needs the settings, and the printed text and the verdict both need the limits. I give them names beside `print_goals`. The printed lines take 80 and 3 from the constants through `%d`, so their wording stays exactly what it is while the text and the verdict cannot drift apart. The shares of 10 % and 5 % remain spelled out in the texts, and a comment on the constants says so.

Rounding deserves care. The first line prints the kept share with `%.0f`. With rates of 95.5 and 120 the share is about 79.58, which appears as 80 % next to a goal of at least 80 %. The verdict compares the unrounded value, so this is a miss, and a reader who saw only the rounded figure would be puzzled. The message about the miss therefore uses `std::to_string` and says 79.583333. Rates of 96 and 120 give exactly 80, which meets the goal because only a smaller value counts as missed.

I considered returning a plain `bool` from `print_goals`, which would be enough for the exit status. It would leave the rounded case unexplained, though, and would not say which of the two goals was missed. A list of texts costs little more, and an empty list means that no compared goal was missed. In `print` mode `main` ignores the list, so the standard output, the error stream and the status stay as they are.

The usage text has to name the new option in its synopsis and explain both values, including the fact that enforcing needs the compared jobs. The comment above `print_goals` must change as well, because its sentence about the exit status would no longer hold. The default lists in the synopsis, `1,4`, `0,5,10` and `0,5`, already produce all three compared jobs, so `--goals enforce` works without further arguments.

This is a benchmark run by hand, so what I would pin down is small. `print_goals` given rates of 95.5, 120 and 30 should return just the first goal, since 95.5 is more than 3 times 30. Rates of 96, 120 and 32 should return an empty list, as both limits are met exactly. On the command line, `--goals enforce --tabs 4` should end with status 1 before any job starts, and `--goals maybe` should print the usage text.

@@ -39,14 +39,17 @@
 // them.
 const char* const USAGE =
     "usage: bench_faults [--persons N] [--tabs 1,4] [--page-faults 0,5,10] [--busy 0,5]\n"
-    "                    [--steady-busy 30] [--seed 7]\n"
+    "                    [--steady-busy 30] [--seed 7] [--goals print]\n"
     "  --persons N        persons per job (default 200, at least 16)\n"
     "  --tabs LIST        lookup tab counts (default 1,4)\n"
     "  --page-faults LIST percent of searches answered with a page fault (default 0,5,10)\n"
     "  --busy LIST        percent of searches answered busy (default 0,5)\n"
     "  --steady-busy P    a further job per tab count above 1 with P percent busy answers and\n"
     "                     no page faults; 0 leaves it out (default 30)\n"
-    "  --seed N           seed of the stand-in's draws (default 7)";
+    "  --seed N           seed of the stand-in's draws (default 7)\n"
+    "  --goals MODE       print: show how the jobs compare with the goals; enforce: also end with\n"
+    "                     status 1 when a goal is missed, which needs the jobs that the goals\n"
+    "                     compare (default print)";
 
 // The conditions of one job. It also serves as the key by which rate_of finds a job to compare
 // with.
@@ -69,6 +72,8 @@
     std::vector<int> busy_percents{0, 5};
     int steady_busy_percent = 30;
     unsigned seed = 7;
+    // A missed goal ends the program with status 1; otherwise the goals are only printed.
+    bool enforce_goals = false;
 };
 
 // Splits a comma-separated list and checks each number against the bounds, both included: "1,4"
@@ -118,6 +123,12 @@
             options.steady_busy_percent = number_list(value, 0, 100).front();
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--goals") {
+            if (value != "print" && value != "enforce") {
+                throw std::invalid_argument("--goals is print or enforce, not " + value + "\n" +
+                                            USAGE);
+            }
+            options.enforce_goals = value == "enforce";
         } else {
             throw std::invalid_argument("unknown argument " + name + "\n" + USAGE);
         }
@@ -372,26 +383,64 @@
     }
 }
 
+// The jobs that the goals compare. The texts in print_goals spell their tabs and shares out.
+constexpr Setting FOUR_TABS_FAULTY{.tabs = 4, .page_fault_percent = 10, .busy_percent = 5};
+constexpr Setting FOUR_TABS_CLEAN{.tabs = 4, .page_fault_percent = 0, .busy_percent = 0};
+constexpr Setting ONE_TAB_FAULTY{.tabs = 1, .page_fault_percent = 10, .busy_percent = 5};
+// The goals: the share of the fault-free rate that is kept, and the gain over one tab.
+constexpr int LEAST_KEPT_PERCENT = 80;
+constexpr int LEAST_TAB_GAIN = 3;
+
+// Throws when a job that the goals compare is not among the settings: a goal without its
+// comparison could be neither met nor missed.
+void require_goal_settings(const std::vector<Setting>& settings) {
+    const std::set<Setting> planned(settings.begin(), settings.end());
+    for (const Setting& needed : {FOUR_TABS_FAULTY, FOUR_TABS_CLEAN, ONE_TAB_FAULTY}) {
+        if (!planned.contains(needed)) {
+            throw std::invalid_argument("--goals enforce needs a job with " +
+                                        std::to_string(needed.tabs) + " tab(s), " +
+                                        std::to_string(needed.page_fault_percent) +
+                                        " % page faults and " +
+                                        std::to_string(needed.busy_percent) + " % busy");
+        }
+    }
+}
+
 // Compares fixed settings: 4 tabs and 1 tab at 10 % page faults and 5 % busy, and 4 tabs without
 // faults. A line appears only when both of its jobs ran and succeeded, so other option values can
-// leave this part empty. The goals are only printed; they don't affect the exit status.
-void print_goals(const std::vector<JobFigures>& jobs) {
-    const auto four_faulty = rate_of(jobs, {4, 10, 5});
-    const auto four_clean = rate_of(jobs, {4, 0, 0});
-    const auto one_faulty = rate_of(jobs, {1, 10, 5});
+// leave this part empty. Gives a text for each compared goal that was missed; whether that
+// affects the exit status is up to main.
+std::vector<std::string> print_goals(const std::vector<JobFigures>& jobs) {
+    const auto four_faulty = rate_of(jobs, FOUR_TABS_FAULTY);
+    const auto four_clean = rate_of(jobs, FOUR_TABS_CLEAN);
+    const auto one_faulty = rate_of(jobs, ONE_TAB_FAULTY);
+    std::vector<std::string> missed;
     // Rates of 96 and 120 persons a minute would print 80 %.
     if (four_faulty && four_clean) {
+        const double kept = 100.0 * *four_faulty / *four_clean;
         std::printf(
             "\n4 tabs at 10 %% page faults and 5 %% busy keep %.0f %% of their fault-free "
-            "rate (goal: at least 80 %%)\n",
-            100.0 * *four_faulty / *four_clean);
+            "rate (goal: at least %d %%)\n",
+            kept, LEAST_KEPT_PERCENT);
+        // The text has more digits than the line above, where 79.6 % reads as 80 %.
+        if (kept < LEAST_KEPT_PERCENT) {
+            missed.push_back("4 tabs keep " + std::to_string(kept) +
+                             " % of their fault-free rate, less than " +
+                             std::to_string(LEAST_KEPT_PERCENT) + " %");
+        }
     }
     if (four_faulty && one_faulty) {
+        const double gain = *four_faulty / *one_faulty;
         std::printf(
             "4 tabs are %.2f times one tab at 10 %% page faults and 5 %% busy (goal: at "
-            "least 3)\n",
-            *four_faulty / *one_faulty);
-    }
+            "least %d)\n",
+            gain, LEAST_TAB_GAIN);
+        if (gain < LEAST_TAB_GAIN) {
+            missed.push_back("4 tabs are " + std::to_string(gain) + " times one tab, less than " +
+                             std::to_string(LEAST_TAB_GAIN));
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -402,6 +451,10 @@
         const auto ids = tessel::bench::generated_id_numbers(options.persons);
         const PortalStandIn standin;
         const std::vector<Setting> settings = settings_of(options);
+        // Before the first job, so that a missing comparison doesn't show only after a long run.
+        if (options.enforce_goals) {
+            require_goal_settings(settings);
+        }
         std::printf(
             "%zu persons per job, tessel-query --auto-resume, headless Chromium, default "
             "timings, each answer delayed %d to %d ms, seed %u\n",
@@ -425,7 +478,12 @@
         }
         print_jobs(jobs);
         print_tab_timelines(jobs);
-        print_goals(jobs);
+        const std::vector<std::string> missed_goals = print_goals(jobs);
+        if (options.enforce_goals) {
+            for (const auto& goal : missed_goals) {
+                std::cerr << "bench_faults: goal missed: " << goal << "\n";
+            }
+        }
         // Looked at after printing, so one failed job still leaves the figures of the others
         // readable while the exit status reports it.
         for (const auto& job : jobs) {
@@ -433,7 +491,7 @@
                 return 1;
             }
         }
-        return 0;
+        return options.enforce_goals && !missed_goals.empty() ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_faults: " << error.what() << "\n";
         return 1;
